When the hidden picture's file is an animation, such as a GIF of several frames, the top bar shows its first frame and stays there, so the animation looks broken. Such a picture should play in the bar at the file's own pace and loop count, a title line high like a still one. It should rest while the window is minimised or hidden and go on from the same frame afterwards. A change of pixel density should keep the frame it is at, and clicking the picture should end it cleanly. Still pictures, and what is loaded initially, stay as they are.

The hidden picture comes from `_load_egg`, which takes the first name from `face::egg_candidates`, reads it with the `QImage` file constructor and reduces the result with `pictures::hidden_picture`. The candidates are files matching "easteregg.*", so nothing in the lookup limits the format, and a GIF is a perfectly valid choice. The `QImage` constructor decodes one image from a file, though, and for an animated format that is the first frame. The remaining frames are never read.

Take a GIF of three frames, 200 by 100 pixels, each shown for 100 ms, with a title line height of 20 and a pixel ratio of 1. With the image library, `_load_egg` gives a 40 by 20 pixmap of frame 0, the label receives it once, and it stays until the picture is clicked. With the new code the label starts with the same 40 by 20 pixmap, then moves to frame 1 after about 100 ms and to frame 2 about 100 ms later. After that it loops or stops as the file says. A PNG of the same size gives 40 by 20 both before and after, and never gets a player.

`QMovie` is the natural tool, because it is in the Qt modules this file already uses and it handles frame delays and loop counts. The obvious shortcut is `QLabel::setMovie`, but that would show the frames at the file's own size, or at a size set with plain scaling. The bar wants them a title line high, reduced in the same way as the still picture and carrying the device pixel ratio. So I keep the label on pixmaps and pass each `currentImage()` through `pictures::hidden_picture`.

The other option is to decode and reduce every frame up front and step through them with a timer. That makes each tick cheaper, but it puts the whole decoding cost of a long animation into the click that opens it, and it means reimplementing the loop count by hand. Reducing one frame per tick spreads that work out. I prefer this, even though a looping file has its frames reduced again on each round.

The test for what counts as an animation needs some care. A frame count alone is wrong, because an icon file can hold several images that are sizes of one picture, and those must not be played as a slideshow. So I ask `QImageReader` both whether the format supports animation and whether there is more than one image. A GIF with a single frame fails the second condition and stays on the still path. A format that cannot count its frames reports 0 and is also treated as still, which is exactly today's result.

`_load_egg` should keep its contract: it returns one pixmap or `nullopt`, and the tests call it directly. For an animation it still returns the first frame. That also preserves the order in `_show_egg`, where an unreadable file is noticed before any widget is built. The choice of file and the reduction to a line height move into small file-local helpers, because the player needs the same path and each frame needs the same reduction. The rule that only the first candidate is used moves along with the path.

The player has to live somewhere, and the class has no member for it. The label is the right owner: the player matters only while that label exists, and `deleteLater` on the label then disposes of both. Whoever needs the player finds it as the label's `QMovie` child. A local subclass without signals of its own needs no `Q_OBJECT`, so the implementation file can hold all of it.

Dismissal is the riskiest moment. `_hide_egg` hides the label, schedules its deletion and clears `_egg_label` at once. The frame handler draws through `_egg_label`, so a tick landing between the click and the actual deletion would dereference a null pointer, which `guarded` cannot catch. The player is therefore stopped before the label is hidden. The handler needs no null check of its own, because the player only starts after `_egg_label` is set and is stopped before it is cleared.

`refresh_pictures` currently calls `_load_egg` for the hidden picture whenever the density changes. On a playing picture that would make it jump back to frame 0 until the next tick, and a paused one would stay on the wrong frame until it resumed. It should instead reduce the player's current image again at the new ratio. In the example, moving from ratio 1 to ratio 2 during frame 1 gives frame 1 at 80 by 40 device pixels. Later ticks read `devicePixelRatioF()` as they come, so they match without further work.

Decoding and scaling several times a second for a minimised window is wasted effort, so the player watches the window for show, hide and window state events. It pauses when the window is not visible or is minimised, and resumes otherwise. Merely skipping the drawing in the frame handler would be shorter, but a file that plays once could then finish unseen and leave the bar on some earlier frame. Pausing keeps the position instead.

Resuming has a trap. `setPaused(false)` on a movie that is not running starts it, so an animation that has played its last round would begin again whenever the window was restored, and a stopped player awaiting deletion could wake up too. For that reason the player resumes only from the `Paused` state and pauses only from `Running`. Opening the picture in a window that is not yet shown applies the same rule right after the start, so it rests on frame 0 until the window appears.

A frame that cannot be reduced should leave the previous one in place, which is the rule `refresh_pictures` already follows for both pictures. The frame handler would be a third copy of the same test, move and `setPixmap`, so I put that step into one helper and use it for the logo as well. The logo's behaviour is unchanged: no new pixmap means the old one stays. The frame handler and the event filter both run through `guarded`, as callbacks from the event loop do in this program.

The layout should hold steady during playback. All frames of a GIF normally share the canvas size, so every reduced pixmap has the same width and the free space to the right does not move. The gap and the label's position are set before playback starts. The status message is still emitted once per opening, after the player has started.

A test should write a small animated GIF with clearly different frames, open the picture in a shown window and wait until `egg_img` shows the second frame's colour at the expected height. It should also call `refresh_pictures` while the window is minimised and find the same frame, then dismiss the picture and run the event loop past a frame delay without a crash. Finally, a GIF with one frame and a PNG should leave the label without a `QMovie` child. I still have to check that the GIF plugin is available wherever the tests run, since it is probably shipped with the usual Qt packages but is loaded at run time.

@@ -1,16 +1,21 @@
 /*
  * Lays out the window's top row and turns clicks in it into signals, leaving the window to act on
  * them. Pictures come from the resource folder through two loaders that answer nullopt when there
- * is nothing to show, and refresh_pictures runs the same loaders again for another pixel density.
+ * is nothing to show. refresh_pictures makes them again for another pixel density, with the same
+ * loaders or, for a hidden picture that plays, from the frame it is at.
  * The hidden picture is added to and taken out of the live layout together with the gap before it.
  * _egg_label is the state shared by these steps: it is set exactly while that picture is in the
- * bar.
+ * bar. A hidden picture of several frames is played by an EggPlayer, a child of that label, which
+ * hands over each frame to be reduced like a still picture.
  */
 #include "top_bar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMovie>
 
 #include "face.h"
 #include "guarded.h"
@@ -19,6 +24,65 @@
 
 namespace {
 constexpr int EGG_GAP = 8;  // between the title and the hidden picture
+
+// The file of the hidden picture, or "" without one. Only the first candidate is used; if it gives
+// no picture, the others are not looked at.
+QString egg_path() {
+    const QString dir = face::resource_dir();
+    const QStringList names = face::egg_candidates(dir);
+    if (names.isEmpty()) return QString();
+    return dir + QLatin1Char('/') + names.front();
+}
+
+// The hidden picture, or one frame of it, reduced to the title's line height.
+std::optional<QPixmap> egg_pixmap(const QImage& src, double dpr) {
+    QPixmap made = pictures::hidden_picture(src, face::title_line_height(), dpr);
+    if (made.isNull()) return std::nullopt;
+    return made;
+}
+
+// Shows a newly made picture; if none could be made, the one already shown stays.
+void replace_picture(QLabel& label, std::optional<QPixmap>& held, std::optional<QPixmap> made) {
+    if (!made) return;
+    held = std::move(made);
+    label.setPixmap(*held);
+}
+
+// The count alone would not do: an icon file holds several images that are sizes, not frames.
+bool is_animation(const QString& path) {
+    const QImageReader reader(path);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Plays the hidden picture's file, resting while the window it is in cannot be seen.
+class EggPlayer final : public QMovie {
+public:
+    EggPlayer(const QString& path, QObject* parent) : QMovie(path, QByteArray(), parent) {}
+
+    void play_in(QWidget* window) {
+        window->installEventFilter(this);
+        start();
+        follow(*window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        guarded([&] {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
+                return;
+            if (const auto* window = qobject_cast<QWidget*>(watched)) follow(*window);
+        });
+        return QMovie::eventFilter(watched, event);
+    }
+
+private:
+    // Resumes only what was paused: setPaused(false) would start a finished or stopped movie again.
+    void follow(const QWidget& window) {
+        const bool seen = window.isVisible() && !window.isMinimized();
+        if (seen && state() == QMovie::Paused) setPaused(false);
+        if (!seen && state() == QMovie::Running) setPaused(true);
+    }
+};
 }  // namespace
 
 TopBar::TopBar(QWidget* parent) : QFrame(parent) {
@@ -59,17 +123,13 @@
 
 void TopBar::refresh_pictures() {
     if (logo_label_) {
-        // If loading fails now, the picture already shown stays.
-        if (std::optional<QPixmap> made = _load_logo()) {
-            _logo_img = std::move(made);
-            logo_label_->setPixmap(*_logo_img);
-        }
+        replace_picture(*logo_label_, _logo_img, _load_logo());
     }
     if (_egg_label) {
-        if (std::optional<QPixmap> made = _load_egg()) {
-            _egg_img = std::move(made);
-            _egg_label->setPixmap(*_egg_img);
-        }
+        // A playing picture keeps its frame; the loader would go back to the first one.
+        const auto* movie = _egg_label->findChild<QMovie*>();
+        replace_picture(*_egg_label, _egg_img,
+                        movie ? egg_pixmap(movie->currentImage(), devicePixelRatioF()) : _load_egg());
     }
 }
 
@@ -111,15 +171,10 @@
 }
 
 std::optional<QPixmap> TopBar::_load_egg() {
-    const QString dir = face::resource_dir();
-    const QStringList names = face::egg_candidates(dir);
-    if (names.isEmpty()) return std::nullopt;
-    const int h = face::title_line_height();
-    // Only the first candidate is tried; if it gives no picture, the others are not looked at.
-    const QImage src(dir + QLatin1Char('/') + names.front());
-    QPixmap made = pictures::hidden_picture(src, h, devicePixelRatioF());
-    if (made.isNull()) return std::nullopt;
-    return made;
+    const QString path = egg_path();
+    if (path.isEmpty()) return std::nullopt;
+    // Of an animation this reads the first frame.
+    return egg_pixmap(QImage(path), devicePixelRatioF());
 }
 
 void TopBar::_show_egg() {
@@ -145,6 +200,19 @@
     bar->insertSpacing(at, EGG_GAP);
     bar->insertWidget(at + 1, label);
     _egg_label = label;
+    const QString path = egg_path();
+    if (is_animation(path)) {
+        // Owned by the label, so it is deleted with it. Started only now, since each frame is
+        // drawn through _egg_label.
+        auto* player = new EggPlayer(path, label);
+        connect(player, &QMovie::frameChanged, this, [this, player] {
+            guarded([&] {
+                replace_picture(*_egg_label, _egg_img,
+                                egg_pixmap(player->currentImage(), devicePixelRatioF()));
+            });
+        });
+        player->play_in(window());
+    }
     emit status(QStringLiteral("🐱"));
 }
 
@@ -157,6 +225,8 @@
         // alone. takeAt hands over ownership, hence the delete.
         if (at > 0 && bar->itemAt(at - 1)->spacerItem()) delete bar->takeAt(at - 1);
     }
+    // Stopped first: a frame coming before the deletion would need _egg_label, cleared below.
+    if (auto* movie = _egg_label->findChild<QMovie*>()) movie->stop();
     // Deletion waits for the event loop, so the label is hidden at once.
     _egg_label->hide();
     _egg_label->deleteLater();
